The toolbar's Zoom out and Zoom in buttons stay enabled at the viewer's smallest and largest zoom, where clicking them does nothing. Each should be greyed out at its own limit and become usable again once the zoom moves away, including when zooming in the viewer itself.

Both zoom buttons use the `document` predicate, so they are enabled whenever a PDF is open, whatever the zoom is. A click calls `_zoomBy`, which clamps the result to the viewer's limits of 0.5 and 4.0. At a limit the click therefore changes nothing, yet the button still looks usable. `ToolbarButton` is meant to be disabled when its command cannot run now, so the predicates are too loose.

I give each button its own condition: an open document, plus a zoom above `minimumZoom` for Zoom out or below `maximumZoom` for Zoom in. The comparison goes through `_viewerScale()`, which is based on the controller's zoom and should fall back to 1.0 for a value that is not a usable number, so a bad stored zoom does not disable both buttons. I compare against the limit itself and not against the limit minus a quarter step, because a click at 3.9 still has a useful effect: it goes to 4.0.

The predicates alone are not enough. `_onViewerZoomChanged` stores the new zoom but calls `_rebuild` only during placement, and its comment says nothing else depends on the zoom. That stops being true. Without a refresh there, zooming with Ctrl+wheel from 4.0 to 3.5 would leave Zoom in greyed out. Calling `_rebuild` on every zoom report would also work, but it does more than two buttons need, so outside placement I call only `_refreshToolbar`. The stored zoom is set first, so the predicates read the new value.

With a document open at 3.75, a click on Zoom in gives 4.0. Today the button stays enabled and the next click clamps 4.25 back to 4.0; with the new condition it is disabled at 4.0 while Zoom out stays enabled. At 0.5 the roles are reversed. A test should pin both limits, both buttons being enabled at 1.0, and Zoom in coming back after the viewer itself reports a smaller zoom outside placement.

@@ -294,13 +294,20 @@
         row, "signButton", QStringLiteral("draw"), QStringLiteral("Sign document"),
         [this] { _startDetached(_startSignature()); }, document);
     divider();
-    // Each click changes the zoom by a quarter; _zoomBy clamps the result to the viewer's limits.
+    // Each click changes the zoom by a quarter; _zoomBy clamps the result to the viewer's limits,
+    // so each button is enabled only while a click can still move the zoom its way.
     _addToolbarButton(
         row, "zoomOutButton", QStringLiteral("zoom_out"), QStringLiteral("Zoom out"),
-        [this] { _zoomBy(-0.25); }, document);
+        [this] { _zoomBy(-0.25); },
+        [this] {
+            return _controller->hasDocument() && _viewerScale() > PdfViewerController::minimumZoom;
+        });
     _addToolbarButton(
         row, "zoomInButton", QStringLiteral("zoom_in"), QStringLiteral("Zoom in"),
-        [this] { _zoomBy(0.25); }, document);
+        [this] { _zoomBy(0.25); },
+        [this] {
+            return _controller->hasDocument() && _viewerScale() < PdfViewerController::maximumZoom;
+        });
     divider();
     // The third predicate shows the button as active while the thumbnails are switched on.
     _addToolbarButton(
@@ -699,10 +706,12 @@
     // The stored zoom becomes firstZoom of the next view, so a rebuilt viewer keeps the user's
     // zoom.
     _controller->setZoomLevel(zoom);
-    // Only placement mode needs a redraw on zoom; outside it, nothing that _rebuild updates
-    // depends on the zoom.
+    // Only placement mode needs a full redraw on zoom; outside it, just the toolbar's zoom buttons
+    // depend on the zoom.
     if (_placementMode != PlacementMode::none)
         _rebuild();
+    else
+        _refreshToolbar();
 }
 
 void EditorScreen::_setCurrentPage(int page)
